The tests say little about chat lines written without their sender, which is how the chat export uses them: the name goes into a column of its own and the line holds the rest. Please cover that form properly. The cases should pin down who is named as the sender, what text remains, that it keeps the usual colour, and that texts which are not chat, such as joins, name changes and kills, keep their names. The chat lines of the real Counter-Strike recordings should be checked in this form too. The program's behaviour stays as it is.

A chat line has two forms in this program. The Messages tab shows the sender in front of what was said, while the chat export asks for `TSenderName::LeftOut` and gets the name separately through `ChatSenderName`. The two calls belong together: if one of them goes wrong, the export either loses the name or repeats it. I want the tests to treat them as a pair, because today they mostly look at the form with the name in it.

The table has the case `chat_without_sender`, which passes `#Cstrike_Chat_All` with "Alpha" and "gg wp" and expects "gg wp". That is the simplest input. It does not say what happens when the spoken text looks like a code, when it contains a colon of its own, or when the name is empty. The neighbouring join and name change cases use `kShown`, so they do not say whether leaving the sender out touches a text that is not chat.

The fixture `Recorded` has the same bias. Both of its `Line` helpers call the formatting functions without a sender argument, so they always use the default, `TSenderName::Shown`. A test that goes through them cannot reach the export's form. I therefore give the fixture two small helpers: `Said`, which formats a message with `kLeftOut`, and `Sender`, which calls `ChatSenderName` with the message's own `Index` and `Params`. I prefer this to an extra parameter on `Line`, because the test then reads as the two columns of the export, and the existing calls need no second look.

For the plain formatting function, more rows in the table are the natural form. With `{"Alpha", "#gg"}` and `kLeftOut` the expected text is "#gg", since words a player typed are not a code to be written out. With `{"Alpha", "1 : 0\n"}` it is "1 : 0": the colon belongs to what was said and has to survive, while the ending line break goes. With an empty name and "gg wp" it is "gg wp", the same as when the name is present.

Three more rows cover the other side of the option. `TSenderName` is about chat lines, so `#Game_join_ct` with "Alpha" must still read "Alpha joins the Counter-Terrorists." under `kLeftOut`, and a name change must still name both "Alpha" and "Beta". The unknown code `#Mod_Says` keeps "Mod says: Alpha x". An implementation that simply dropped the first text whenever the sender is left out would pass `chat_without_sender` and fail these three rows, which is why they are worth having.

Colour needs a check of its own, because the table compares only `Text()`. With the sender shown, the name "Bob" has the team's colour and " : go" has the usual one. When the name is left out, the team's colour must not carry over to the words that remain. I expect exactly one piece, "go" in `TTextColour::Usual`, although `TTextColour::CounterTerrorist` is passed as the team colour. Comparing the whole vector also rules out an empty piece standing where the name was.

The recorded messages bring in the player number. Take a `SayText` from player number 1, whom the demo names "desu", with the texts "" and "2020\n". `Line` gives "desu : 2020" for it, but nothing next to that states the two columns. The new case expects `Sender` to give "desu" and `Said` to give "2020", and it also expects the two joined by " : " to equal the result of `Line`. That last comparison ties the two forms to each other, so they cannot drift apart unnoticed.

The same loop covers three other combinations. A name that the line carries wins over the one stored for the player number, so "Eve" from number 1 stays "Eve". Number 3 has no userinfo in this test, so an empty name becomes "#3", but a carried "Eve" is still used for that number. One more check, outside the loop, passes no texts at all and expects "desu" as the sender. I check only the sender there, because I do not want to fix a wording for a line that says nothing without a firmer basis for it.

Other kinds of message go through the same entry point, so a second recorded test checks that they stay whole. A join sent as `TextMsg`, a `TeamInfo` and a `DeathMsg` are formatted through `Said` and must keep their names; the kill, for example, reads "(world) killed desu with trigger_hurt". A status text goes through `FormatRecordedMessageLine`, which shows the values that arrive in the messages after it. I pass `kLeftOut` there as well and expect "Friend: desu".

The recordings test checks the rows of the view model, and those name their sender. I add a pass over the `GameData` of the presenter's server emulation that picks out each `gmsgSayText` whose text is a chat code. It requires a sender name that is not empty, and it runs `Unseen` over the line without the sender. The `IsChatCode` condition matters, because a plugin can send `SayText` with a plain format, and the first text of such a line is not a name.

One result of `Unseen` has to be tolerated in that pass. The function answers "no sender" when a line starts with ": " or " : ", which is a fault when the name should be there. Without the name, a player who typed a colon first produces exactly such a line, and that line is correct. So I accept either an empty answer or "no sender", and still reject codes, marks and control characters. The name is covered by its own check, so the tolerance hides nothing. The existing checks of the rows keep their strict comparison.

I leave two things out on purpose. I add no expectation for a radio line without its sender, nor for a team line without a place, because I have no firm statement of how those should read, and a guess would turn an accident into a rule. All the expectations I do add follow from the declared behaviour or from the same texts with the sender shown, so they should hold for the program as it is. The comment at the top of the tests also gains a mention of the export's form, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The line text of game messages: codes of the game's texts written out,
 // printf-style places filled, colour codes taken out of the text into the
-// colour of its pieces; and on the real recordings no line shows a code, a
+// colour of its pieces; chat lines without their sender, who is named apart, as
+// the chat export has them; and on the real recordings no line shows a code, a
 // bare place or a control byte.
 #include "app/details/DemoDetailsPresenter.h"
 #include "app/gametext/GameMessageText.h"
@@ -43,6 +44,14 @@
     ::testing::Values(
         TTextCase{"chat", "#Cstrike_Chat_All", {"Alpha", "gg wp"}, kShown, "Alpha : gg wp"},
         TTextCase{"chat_without_sender", "#Cstrike_Chat_All", {"Alpha", "gg wp"}, kLeftOut, "gg wp"},
+        TTextCase{"code_said_without_sender", "#Cstrike_Chat_All", {"Alpha", "#gg"}, kLeftOut, "#gg"},
+        TTextCase{"colon_said_without_sender", "#Cstrike_Chat_All", {"Alpha", "1 : 0\n"}, kLeftOut, "1 : 0"},
+        TTextCase{"empty_name_without_sender", "#Cstrike_Chat_All", {"", "gg wp"}, kLeftOut, "gg wp"},
+        // Only chat has a sender to leave out: other texts keep their names.
+        TTextCase{"join_is_no_chat", "#Game_join_ct", {"Alpha"}, kLeftOut, "Alpha joins the Counter-Terrorists."},
+        TTextCase{"name_change_is_no_chat", "#Cstrike_Name_Change", {"Alpha", "Beta"}, kLeftOut,
+                  "* Alpha changed name to Beta"},
+        TTextCase{"unknown_code_is_no_chat", "#Mod_Says", {"Alpha", "x"}, kLeftOut, "Mod says: Alpha x"},
         TTextCase{"team_chat_dead", "#Cstrike_Chat_T_Dead", {"Alpha", "1 left"}, kShown,
                   "*DEAD*(Terrorist) Alpha : 1 left"},
         TTextCase{"name_change", "#Cstrike_Name_Change", {"Alpha", "Beta"}, kShown, "* Alpha changed name to Beta"},
@@ -92,6 +101,10 @@
     EXPECT_EQ(chat.Pieces, (std::vector<TTextPiece>{{"(Counter-Terrorist) ", TTextColour::Usual},
                                                     {"Bob", TTextColour::CounterTerrorist},
                                                     {" : go", TTextColour::Usual}}));
+    // Without its sender the team's colour goes with the name.
+    const TGameMessageLine said =
+        FormatGameText("#Cstrike_Chat_All", {"Bob", "go"}, TTextColour::CounterTerrorist, kLeftOut);
+    EXPECT_EQ(said.Pieces, (std::vector<TTextPiece>{{"go", TTextColour::Usual}}));
 }
 
 TEST(GameTextColours, TheTeamIsThatOfThePlayersLastTeamInfo) {
@@ -158,6 +171,11 @@
     }
     std::string Line(const THLGameMessage& message) { return FormatGameMessage(message, Server); }
     std::string Line(size_t record) { return FormatRecordedMessageLine(Server, record).Text(); }
+    // The two columns of the chat export: the line without its sender, and the sender.
+    std::string Said(const THLGameMessage& message) { return FormatGameMessage(message, Server, kLeftOut); }
+    std::string Sender(const cstrike::gmsgHudText& line) {
+        return ChatSenderName(Server, line.Index, line.Params);
+    }
 };
 
 // Counter-Strike's status bar: the text comes first, then every value it reads.
@@ -226,6 +244,51 @@
     EXPECT_EQ(Line(Text<cstrike::gmsgSayText>("SayText", 3, "#Cstrike_Chat_All", {"", "hi"})), "#3 : hi");
     // A name the line carries is the one shown.
     EXPECT_EQ(Line(Text<cstrike::gmsgSayText>("SayText", 1, "#Cstrike_Chat_All", {"Eve", "hi"})), "Eve : hi");
+}
+
+TEST_F(Recorded, AChatLineWithoutItsSenderHasTheNameApart) {
+    Server.UpdateUserInfo(0, 30, "\\name\\desu");
+    struct TChatCase {
+        const char* Label;
+        uint8_t Index;
+        std::vector<std::string> Params;
+        const char* Sender;
+        const char* Said;
+    };
+    const TChatCase cases[] = {
+        {"a name the line carries", 1, {"Eve", "hi"}, "Eve", "hi"},
+        {"an empty name", 1, {"", "2020\n"}, "desu", "2020"},
+        {"an empty name, a player not named", 3, {"", "hi"}, "#3", "hi"},
+        {"a carried name, a player not named", 3, {"Eve", "hi"}, "Eve", "hi"},
+    };
+    for (const TChatCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const auto& line = Text<cstrike::gmsgSayText>("SayText", c.Index, "#Cstrike_Chat_All", c.Params);
+        EXPECT_EQ(Sender(line), c.Sender);
+        EXPECT_EQ(Said(line), c.Said);
+        // The two columns together are the line of the Messages tab.
+        EXPECT_EQ(Line(line), std::string(c.Sender) + " : " + c.Said);
+    }
+    EXPECT_EQ(Sender(Text<cstrike::gmsgSayText>("SayText", 1, "#Cstrike_Chat_CT", {})), "desu");
+}
+
+TEST_F(Recorded, LinesThatAreNoChatKeepTheirNamesWithoutASender) {
+    Server.UpdateUserInfo(0, 30, "\\name\\desu");
+    EXPECT_EQ(Said(Text<cstrike::gmsgTextMsg>("TextMsg", 3, "#Game_join_ct", {"Alpha"})),
+              "Alpha joins the Counter-Terrorists.");
+    auto& info = Add<cstrike::gmsgTeamInfo>("TeamInfo");
+    info.Index = 1;
+    info.Team = "CT";
+    EXPECT_EQ(Said(info), "desu Team CT");
+    auto& kill = Add<cstrike::gmsgDeathMsg>("DeathMsg");
+    kill.Victim = 1;
+    kill.Weapon = "trigger_hurt";
+    EXPECT_EQ(Said(kill), "(world) killed desu with trigger_hurt");
+    const size_t record = Server.GameData.size();
+    Status("1 %c1: %p2");
+    Value(1, 1);
+    Value(2, 1);
+    EXPECT_EQ(FormatRecordedMessageLine(Server, record, kLeftOut).Text(), "Friend: desu");
 }
 
 TEST_F(Recorded, RadioLinesNameTheirCode) {
@@ -303,6 +366,19 @@
         presenter.cbGmsgListChange(0);
         for (const TMessageRow& message : model.Messages)
             EXPECT_EQ(Unseen(message.Message), "") << "All: " << message.Type << ": " << message.Message;
+        // The chat as the export has it: a sender for every line, and the line without him.
+        const THLServerEmulation* server = presenter.ServerEmulation();
+        ASSERT_NE(server, nullptr);
+        for (size_t record = 0; record < server->GameData.size(); ++record) {
+            const auto* said = dynamic_cast<const cstrike::gmsgSayText*>(server->GameData[record].Message);
+            if (!said || !IsChatCode(said->Text))
+                continue;
+            EXPECT_NE(ChatSenderName(*server, said->Index, said->Params), "") << "record " << record;
+            const std::string line = FormatRecordedMessageLine(*server, record, kLeftOut).Text();
+            // What a player typed may start with a colon itself.
+            const std::string unseen = Unseen(line);
+            EXPECT_TRUE(unseen.empty() || unseen == "no sender") << unseen << ": " << line;
+        }
         // A Console entry may hold several lines (the server's prints end with a break).
         for (const std::string& console : model.Console) {
             size_t from = 0;
